The layer switch gives no hint of what a press will do. The pill that is not chosen looks the same whether the pointer is over it or elsewhere, and the strips at both ends, where a press chooses nothing, look no different either. Please give the pill that is not chosen a slightly darker fill while the pointer is where a press would choose it. The chosen pill should keep its look, the end strips should highlight nothing, and a disabled switch should not react. What a press chooses, and when the action is sent, must stay as it is.

The switch paints two pills from one flag, `m_foreground`. In the paint loop a pill gets the palette's highlight colour when it is the chosen one, and the fixed grey 0xe4e7eb otherwise. Nothing in that choice depends on the pointer, so the other pill looks equally inert whether the pointer rests on it or is far away. For a small control made of custom drawing, that is a real lack, because there is no button frame or other sign that the grey half can be pressed.

The lack matters more because the switch has dead areas. `mousePressEvent` accepts an x only when it is greater than 7 and less than `width() - kRightMargin`, with `kRightMargin` at 26. The strip at the right end is therefore quite wide, and a press there does nothing visible. A highlight that follows the same bounds tells the user beforehand which presses count.

Take a switch 176 wide with the foreground chosen. With the pointer at x = 100, the present lines fill the background pill with 0xe4e7eb, exactly as they do with the pointer outside. Under the new lines x = 100 lies past the split at 78 and before the limit at 150, so the background pill is filled with 0xd2d7de. At x = 160 the position is past 150, so no pill is tinted, and a press there still chooses nothing.

The highlight is only honest if it agrees with the press. Today the test for a press sits inside `mousePressEvent`, and the split `0.5 * width() - 10` is written out once there and once in painting. Copying the bounds a further time for hovering would invite the copies to drift apart. I put the split into `splitOf` and the whole decision into `zoneAt`, which returns the foreground zone, the background zone or none. The press and the hover both ask `zoneAt`, and painting takes its split from `splitOf`.

The comparisons have to survive that move exactly. The press accepts x > 7 and x < width less 26, so `zoneAt` returns no zone for x <= 7 or x >= width less 26, and the foreground remains strictly below the split. At width 176, x = 77 gives the foreground and x = 78 gives the background, as before. The narrow gap between the drawn pills belongs to the background zone, so the pointer at x = 79 tints the background pill, which is also what a press at x = 79 chooses.

The usual way to follow the pointer is to override the widget's own hover or move handlers, but the class declares just `paintEvent` and `mousePressEvent`, and I want to leave its interface alone. A small event filter, `HoverTracker`, does the job within this file. It is a child of the switch, so it is destroyed with it. It needs no `Q_OBJECT`, since it has no signals, slots or properties of its own. Its filter always returns false, so the switch still receives every event it receives today.

For the events themselves I prefer `Qt::WA_Hover` to mouse tracking. With that attribute Qt sends `HoverEnter`, `HoverMove` and `HoverLeave` to the widget even when no button is down, while ordinary move events without a button stay filtered as they are now. I also considered asking for the global cursor position during painting. That would still need something to trigger a repaint when the pointer crosses from one pill to the other, and it would make the result depend on the real cursor, which is awkward in a test.

The zone has to reach `paintEvent`, and without a new member the simplest carrier is a dynamic property on the switch. The constructor's neighbouring code probably treats properties as a normal tool here, and an unset property reads as 0, which is why `NoZone` has that value. The tracker writes the property and calls `update()` only when the zone changes, so moving within one pill does not make the tracker ask for repaints.

A few states need care. While a button is held, hover moves can carry positions outside the widget, so the tracker checks `rect()` before asking for a zone. A disabled switch cannot be pressed, so painting ignores the stored zone while `isEnabled()` is false, and this also covers a switch that becomes disabled with the pointer already on it. The chosen pill never takes the tint, because pressing it changes nothing.

The stored zone and the flag stay independent, which gives the right result when the layer changes under a resting pointer. The main window controller calls `setEditBackground()` to bring the switch up to date. If that leaves the pill under the pointer no longer chosen, the next paint tints it without any pointer movement. After a press the opposite happens: the pill under the pointer becomes the chosen one and takes the highlight colour. The opening comment says that painting reads one flag, so it has to mention the zone as well.

A test should send hover events to a switch with the foreground chosen and compare the fill of the background pill with the pointer at its middle, in the right margin and after leaving. It should also check that hovering over the chosen pill leaves its fill alone, and that a disabled switch shows no tint. For the press, it is worth pinning both sides of the split and both outer bounds, and confirming that hovering alone neither changes `editBackground()` nor sends `editBackButton:`.

@@ -1,6 +1,7 @@
 /*
  * Paints the layer switch as two pills and turns a press into a choice of layer. Painting reads
- * one flag, which a press or setEditBackground() writes. Only a press that changes the flag sends
+ * one flag, which a press or setEditBackground() writes, and the zone under the pointer, which
+ * tints the pill that a press there would choose. Only a press that changes the flag sends
  * the action; setEditBackground() just repaints, so a caller can bring the switch up to date
  * without an action coming back.
  */
@@ -9,6 +10,7 @@
 #include "platform/Strings.h"
 #include "platform/ui/ActionRouter.h"
 
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +31,62 @@
 {
     return swTr("Background");
 }
+
+// What a press at some place chooses. An unset hover property reads as 0, which is NoZone.
+enum Zone { NoZone = 0, ForegroundZone, BackgroundZone };
+
+// The property of the switch that holds the zone under the pointer.
+constexpr char kHoverProperty[] = "hoveredZone";
+
+// Where the foreground's zone ends and the background's begins.
+double splitOf(int width)
+{
+    return 0.5 * width - 10;
+}
+
+Zone zoneAt(double x, int width)
+{
+    // At width 176, presses between 7 and 78 mean foreground and those from 78 up to 150
+    // background; the margins choose nothing.
+    if (x <= 7 || x >= width - kRightMargin)
+        return NoZone;
+    return x < splitOf(width) ? ForegroundZone : BackgroundZone;
+}
+
+// Keeps the hover property of the switch up to date and repaints when the zone changes.
+class HoverTracker : public QObject
+{
+public:
+    explicit HoverTracker(QWidget* layerSwitch) : QObject(layerSwitch), m_switch(layerSwitch)
+    {
+        m_switch->setAttribute(Qt::WA_Hover);
+        m_switch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            // With a button held, moves also arrive from outside the switch.
+            const QPointF place = static_cast<QHoverEvent*>(event)->position();
+            const bool inside = m_switch->rect().contains(place.toPoint());
+            setZone(inside ? zoneAt(place.x(), m_switch->width()) : NoZone);
+        } else if (event->type() == QEvent::HoverLeave) {
+            setZone(NoZone);
+        }
+        return false;
+    }
+
+private:
+    void setZone(Zone zone)
+    {
+        if (m_switch->property(kHoverProperty).toInt() == int(zone))
+            return;
+        m_switch->setProperty(kHoverProperty, int(zone));
+        m_switch->update();
+    }
+
+    QWidget* m_switch;
+};
 } // namespace
 
 CCDTabButton::CCDTabButton(QWidget* parent) : QWidget(parent)
@@ -40,6 +98,8 @@
     setFont(small);
     setToolTip(swTr("Edit the foreground or the background layer"));
     setAccessibleName(swTr("Layer"));
+    // Owned by the switch as its child.
+    new HoverTracker(this);
     // Must follow setFont(), because sizeHint() measures the titles in the widget's current font.
     setFixedSize(sizeHint());
 }
@@ -72,15 +132,19 @@
     painter.setBrush(QColor(0xf4, 0xf5, 0xf7));
     painter.drawRect(frame);
 
-    const double split = 0.5 * width() - 10;
+    const double split = splitOf(width());
     const QRectF pills[] = {QRectF(kLeftMargin, 2, split - kLeftMargin, height() - 4),
                             QRectF(split + kGap, 2, width() - kRightMargin - split - kGap, height() - 4)};
     const QString titles[] = {foregroundTitle(), backgroundTitle()};
     const QColor chosen = palette().color(QPalette::Highlight);
+    const int hoveredZone = isEnabled() ? property(kHoverProperty).toInt() : int(NoZone);
     for (int i = 0; i < 2; ++i) {
         const bool on = (i == 0) == m_foreground;
+        const bool hovered = hoveredZone == int(i == 0 ? ForegroundZone : BackgroundZone);
+        // The chosen pill takes no tint, because pressing it changes nothing.
+        const QColor other = hovered ? QColor(0xd2, 0xd7, 0xde) : QColor(0xe4, 0xe7, 0xeb);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(on ? chosen : QColor(0xe4, 0xe7, 0xeb));
+        painter.setBrush(on ? chosen : other);
         painter.drawRoundedRect(pills[i], 2, 2);
         painter.setPen(on ? palette().color(QPalette::HighlightedText) : QColor(0x40, 0x44, 0x48));
         painter.drawText(
@@ -91,11 +155,9 @@
 
 void CCDTabButton::mousePressEvent(QMouseEvent* event)
 {
-    const double x = event->position().x();
-    // At width 176, presses between 7 and 78 mean foreground and those from 78 up to 150
-    // background; the margins choose nothing.
-    if (x > 7 && x < width() - kRightMargin) {
-        const bool foreground = x < 0.5 * width() - 10;
+    const Zone zone = zoneAt(event->position().x(), width());
+    if (zone != NoZone) {
+        const bool foreground = zone == ForegroundZone;
         if (foreground != m_foreground) {
             // Set before sending, so a receiver that asks the sender for editBackground() gets the
             // new layer.
